The direct table tests look at only a few entries of what a load leaves behind. Most accepted files are judged by a single row, the file with 4096 good lines only by being accepted, and the reason the loader can give for a rejection is not looked at. A misplaced row or an empty reason could pass unnoticed, and these codes go to the monitor as they are. Check the whole table after every accepted file, a table filled to its last entry, the values just outside the range in each channel, and that a rejection states its reason.

The contract of `DirectTableMode` is about the whole table: each line sets its entry, rows the file does not reach keep their values, and a rejected file changes nothing. The rejection half is well guarded, because `Load` compares the complete table with `test::SevenTable()` when the loader returns false. The acceptance half is not. `Load` hands back the table, and each test then picks a few positions to look at.

`EachLineSetsItsEntry` shows the gap most plainly. Its file has ten lines, but the test reads only entry 5 in all three channels and the third channel of entry 7. Entries from 10 upwards are checked for their sevens, yet entries 0 to 4, 6, 8 and 9 are never read. A loader that lost the line `9,9,9` and left sevens in entry 8 would pass.

`FieldsAndLineEnds` has the same weakness in a different form. Each case names one `row` and the three `codes` expected there. For the mixed line ends, that is entry 3 with 10, 11, 12, so the rows that end in CR LF, in CR and in LF are never compared themselves. Their number is pinned indirectly, because the fourth row lands in entry 3, but their contents are not.

The trailing blank lines make a good worked example. The content `"1,2,3\n\n \r\n"` should give entry 0 the codes 1, 2, 3 and leave everything else at 7. The present case checks only that entry 1 holds 7, 7, 7. A loader that skipped the empty line but took the line with the single space for a row of zeros in entry 2 would satisfy it. With the whole table compared, entry 2 holding 0, 0, 0 fails at once, and the message names the case and the entry.

I therefore want the expectation to be the list of rows a file gives, with sevens after them. `ExpectRows` takes that list, extends it to `kMonitorLutEntries` with `Row{7, 7, 7}`, and compares entry by entry. The cases in `FieldsAndLineEnds` then state every row of their file, which also reads more naturally than an index beside one triple.

Comparing the two tables with a single `EXPECT_EQ` would be shorter, and `Load` already does so for rejected files. There the expected value is uniform, so the bare comparison is enough. For an accepted file the useful information is which entry differs, and a printout of arrays with 4096 elements per channel would probably be cut off before reaching it. Gathering the three channels of entry m into a `Row` puts the failure in the same terms as the line of the file.

The assertions inside `ExpectRows` are fatal only to that function. That suits the case loop: one rejected or misread file ends its own comparison and the remaining cases still run. At present `ASSERT_TRUE(table)` inside the loop ends the whole test at the first case that is rejected. Stopping at the first wrong entry within a case is deliberate, because a shifted table would otherwise report thousands of lines.

The upper end of the table needs a test of its own. Today 4096 copies of `1,2,3` followed by `70000,70000,70000` are loaded and only acceptance is checked. Identical lines could not reveal a permuted table even if they were compared. I give entry m the codes m, `kMaxDirectTableCode - m` and m / 16, so entry 0 expects 0, 4095, 0 and entry 4094 expects 4094, 1, 255. All of these values lie within the accepted range, and the first two channels differ from one entry to the next.

Building 4095 such lines first lets one text serve several boundaries. On its own it must fill entries 0 to 4094 and leave the last at 7. With `1,2,3` added, entry 4095 receives those codes and the table is full. With the out-of-range line after that, the result must be the same full table, which keeps the present check that later lines are not read and also shows that they alter nothing.

The complementary case is a bad value in the last entry's own line. With `0,0,4096` as line 4095, counted from 0, the file must be rejected, and `Load` already verifies that none of the 4095 good rows before it reached the table. This is the latest point at which a rejection can occur, so it is the hardest test of leaving the table untouched. It also separates a loader that ignores lines after entry 4095 from one that stops a line too early.

The range checks deserve the same evenness across channels. Just outside 0 to 4095, the list has 4096 in the first field and -1 in the second, while its other range cases lie far outside or test truncation to 16 bits. A loader with a wrong bound in one channel could slip through: `0,0,4096` is not among the rejected files today. I add the missing positions for both 4096 and -1, so each field is tried at both limits.

The reason for a rejection is the other result that goes unexamined. The declaration promises it in `*rejection` when the caller supplies a string, and the load result has a `cause` meant for such detail, so it probably reaches the operator. `Load` gains an optional pointer that it passes on. Each rejected file is loaded both without it and with it, because the two calls should reach the same verdict and the null default must stay exercised. I require only that the reason is not empty: its wording is not promised by the declaration, and pinning it here would turn a rephrasing into a failure.

I do not assert what the string holds after an accepted file, since the declaration speaks of it only for rejections. Nothing in the loader has to change; every new expectation follows from its declared behaviour or from the checks already made here. The new type and the row lists need `<array>`, `<cstdint>` and `<vector>`, which I include directly. The cost is a few more small loads and comparisons of 4096 entries, which should be negligible beside the megabyte line the rejected list already contains.

@@ -2,7 +2,10 @@
 // entry, loaded whole or not at all.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "lut/DirectTableMode.h"
 #include "lut/LUTFileError.h"
@@ -11,50 +14,57 @@
 namespace velluma {
 namespace {
 
-// Loads `content` into a table of sevens: the table afterwards, or none when rejected.
-std::unique_ptr<MonitorLutTable> Load(const std::string& content) {
+// The red, green and blue codes of one entry, as one line of the file gives them.
+using Row = std::array<std::int32_t, kMonitorLutChannels>;
+
+// Loads `content` into a table of sevens: the table afterwards, or none when rejected, with the
+// loader's reason in `*rejection` when given.
+std::unique_ptr<MonitorLutTable> Load(const std::string& content,
+                                      std::string* rejection = nullptr) {
   std::istringstream in(content);
   auto table = test::SevenTable();
-  if (DirectTableMode(in, "table.csv", *table)) return table;
+  if (DirectTableMode(in, "table.csv", *table, rejection)) return table;
   EXPECT_EQ(*table, *test::SevenTable()) << "a rejected file must leave the table as it was";
   return nullptr;
 }
 
+// Loads `content` and expects rows[m] in entry m, and sevens in the entries after the last row.
+void ExpectRows(const char* what, const std::string& content, std::vector<Row> rows) {
+  const auto table = Load(content);
+  ASSERT_TRUE(table) << what;
+  rows.resize(kMonitorLutEntries, Row{7, 7, 7});
+  for (int m = 0; m < kMonitorLutEntries; ++m) {
+    const Row held = {(*table)[0][m], (*table)[1][m], (*table)[2][m]};
+    ASSERT_EQ(held, rows[m]) << what << ", entry " << m;
+  }
+}
+
 TEST(DirectTableModeTest, EachLineSetsItsEntry) {
-  const auto table =
-      Load("0,0,0\n0,0,0\n0,0,0\n0,0,0\n0,0,0\n100,200,300\n0,0,0\n1,2,3\n9,9,9\n4,4,4\n");
-  ASSERT_TRUE(table);
-  EXPECT_EQ((*table)[0][5], 100);  // line 5, counted from 0
-  EXPECT_EQ((*table)[1][5], 200);
-  EXPECT_EQ((*table)[2][5], 300);
-  EXPECT_EQ((*table)[2][7], 3);
-  // The ten lines change rows 0..9 only.
-  for (int m = 10; m < kMonitorLutEntries; ++m) {
-    for (int c = 0; c < 3; ++c) ASSERT_EQ((*table)[c][m], 7) << m;
-  }
+  // The ten lines change entries 0..9 only; 100,200,300 is line 5, counted from 0.
+  ExpectRows("ten lines",
+             "0,0,0\n0,0,0\n0,0,0\n0,0,0\n0,0,0\n100,200,300\n0,0,0\n1,2,3\n9,9,9\n4,4,4\n",
+             {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
+              {100, 200, 300}, {0, 0, 0}, {1, 2, 3}, {9, 9, 9}, {4, 4, 4}});
 }
 
 TEST(DirectTableModeTest, FieldsAndLineEnds) {
   struct Case {
     const char* what;
     std::string content;
-    int row;
-    std::array<std::int32_t, 3> codes;
+    std::vector<Row> rows;  // every row the file gives
   };
   const Case cases[] = {
-      {"CR line ends", "1,2,3\r4,5,6\r", 1, {4, 5, 6}},
-      {"mixed line ends", "1,2,3\r\n4,5,6\r7,8,9\n10,11,12", 3, {10, 11, 12}},
-      {"blank lines at the end are not rows", "1,2,3\n\n \r\n", 1, {7, 7, 7}},
-      {"runs of commas are one separator, leading ones skipped", ",,10,,,20,30", 0, {10, 20, 30}},
-      {"blanks around a field are allowed", " 12 ,+5,\t6 ", 0, {12, 5, 6}},
-      {"fields after the third are ignored", "1,2,3,99999,-5,x", 0, {1, 2, 3}},
-      {"4095, the largest code three hexadecimal digits hold", "4095,0,4095", 0, {4095, 0, 4095}},
+      {"CR line ends", "1,2,3\r4,5,6\r", {{1, 2, 3}, {4, 5, 6}}},
+      {"mixed line ends",
+       "1,2,3\r\n4,5,6\r7,8,9\n10,11,12",
+       {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}},
+      {"blank lines at the end are not rows", "1,2,3\n\n \r\n", {{1, 2, 3}}},
+      {"runs of commas are one separator, leading ones skipped", ",,10,,,20,30", {{10, 20, 30}}},
+      {"blanks around a field are allowed", " 12 ,+5,\t6 ", {{12, 5, 6}}},
+      {"fields after the third are ignored", "1,2,3,99999,-5,x", {{1, 2, 3}}},
+      {"4095, the largest code three hexadecimal digits hold", "4095,0,4095", {{4095, 0, 4095}}},
   };
-  for (const auto& c : cases) {
-    const auto table = Load(c.content);
-    ASSERT_TRUE(table) << c.what;
-    for (int ch = 0; ch < 3; ++ch) EXPECT_EQ((*table)[ch][c.row], c.codes[ch]) << c.what;
-  }
+  for (const auto& c : cases) ExpectRows(c.what, c.content, c.rows);
 }
 
 TEST(DirectTableModeTest, ValuesThatCannotBeSentRejectTheWholeFile) {
@@ -63,7 +73,11 @@
   const std::string rejected[] = {
       "70000,0,0",
       "4096,0,0",
+      "0,4096,0",
+      "0,0,4096",
+      "-1,0,0",
       "0,-1,0",
+      "0,0,-1",
       "65636,0,0",   // not stored as its low 16 bits, 100
       "0,-65436,0",  // nor as 100
       "0,0,65536",   // nor as 0
@@ -79,11 +93,30 @@
       noise,                                        // random bytes
       "1,2,3\n" + std::string((1 << 20) + 1, '1'),  // a line no table holds
   };
-  for (const std::string& content : rejected) EXPECT_FALSE(Load(content)) << content.substr(0, 40);
+  for (const std::string& content : rejected) {
+    EXPECT_FALSE(Load(content)) << content.substr(0, 40);
+    std::string reason;
+    EXPECT_FALSE(Load(content, &reason)) << content.substr(0, 40);
+    EXPECT_NE(reason, "") << content.substr(0, 40);
+  }
+}
+
+TEST(DirectTableModeTest, AFullTableEndsAtItsLastEntry) {
+  std::string lines;
+  std::vector<Row> rows;
+  for (int m = 0; m < kMonitorLutEntries - 1; ++m) {
+    const Row row = {m, kMaxDirectTableCode - m, m / 16};
+    rows.push_back(row);
+    lines += std::to_string(row[0]) + "," + std::to_string(row[1]) + "," +
+             std::to_string(row[2]) + "\n";
+  }
+  ExpectRows("one line short of a full table", lines, rows);
+  // The line of entry 4095 is still read and judged.
+  EXPECT_FALSE(Load(lines + "0,0,4096\n"));
+  rows.push_back({1, 2, 3});
+  ExpectRows("a full table", lines + "1,2,3\n", rows);
   // Lines after entry 4095 are not read at all.
-  std::string content;
-  for (int m = 0; m < kMonitorLutEntries; ++m) content += "1,2,3\n";
-  EXPECT_TRUE(Load(content + "70000,70000,70000\n"));
+  ExpectRows("a line too many", lines + "1,2,3\n70000,70000,70000\n", rows);
 }
 
 // The file is opened by the loader's caller, as the station opens it; a file it cannot open, or
